When a stored column value cannot be converted on reading, the program raises client error 38 and leaves no other trace. An integer too large after scaling, a date outside the calendar, an invalid time and a DECFLOAT column all look the same, and nobody can tell which column or bytes were at fault. Please have each such failed read leave a warning in the application log that gives the reason, the column's type, scale, length and position in the row, and the offending bytes. The error raised must stay as it is.

ValueOf turns a column's stored server form into a TFieldValue, and its failing paths all end in RaiseConversionError, which only calls RaiseClientError(38). By then the function still holds the column description, the data pointer and the length, but none of that goes into the error. Whoever investigates error 38 on a wide select has to guess the column and then query the server by hand to find the value.

The causes are quite different. For the integer types, one condition joins LoadServerInteger, which fails for an INT128 beyond 64 bits, with ScaleTruncated, which fails when a positive scale pushes the number out of range. The timestamp, date and time cases pass a valid flag to DateTimeValue, which raises the same error for all three. SQL_DEC16 and SQL_DEC34 raise it unconditionally, because they are not decoded at all. I want each of these paths to state its own reason at the point where the check fails.

Adding the details to the error itself looks tempting, since RaiseClientError accepts arguments. However, those arguments format the table's text for the code, and whether the text of error 38 has a place for them would still have to be checked. Users and handlers may also rely on the present message. I therefore write a log warning just before raising and leave the error alone. Qt's logging categories suit this, because the file already builds on Qt and a category can be silenced without touching other output.

The new helper RaiseReadError takes the column, the data, the length and a reason. It logs under pxo.record and then calls RaiseConversionError, so the raising still happens in one place. DateTimeValue goes away: its only work is to test a flag and wrap the value, and it would otherwise need four more parameters just to pass the details through. Each date case now tests the conversion directly and calls TFieldValue::FromDateTime with the same kind as before. I also split the integer condition in two, keeping the order of the checks, so that an oversized INT128 and a scale overflow are told apart.

Take an SQL_INT64 column with scale 1 that holds 5000000000000000000. Multiplied by ten, the number exceeds 64 bits, so ScaleTruncated returns false. At present the only result is error 38. With the change, the same error follows a warning with the reason "scaled integer beyond 64 bits", sqltype 580, scale 1, length 8 and, on a little-endian machine, the bytes 00 00 f4 44 82 91 63 45. Likewise, an SQL_TYPE_TIME value of 864000000 ticks, exactly one full day, should be refused by ServerToTime and logged as "time of a day or more" with the bytes 00 98 7f 33. An integer 12345 at scale -2 passes both checks and logs nothing.

Logging the bytes deserves some care, because a log should not collect people's texts. The paths that call the helper handle integers, dates, times and DECFLOAT values, so no character data reaches the log through them. Hexadecimal output also shows exactly what was stored, which matters when the value has no valid decoded form. The offset separates two columns of the same shape within a row. The dataset's edit code also passes ValueOf a separate column shape, whose offset is probably the default 0, so the helper's comment explains that case.

I limit this to reading. When SetValue refuses a value, its caller has just supplied that value and can inspect it, whereas a bad stored value arrives from the server with nothing to look at. One cost remains: a DECFLOAT column fails on every read, so repeated reads would repeat the warning. Firebird 3 never sends those types, and the category can be turned off, so I accept that rather than keep state about what has already been logged.

A test should install a message handler, read a value that does not convert, and check both that error 38 is still raised and that one warning appears with the expected reason and bytes. Separate cases for the scale overflow, an out-of-range date and a DECFLOAT column would pin the distinct reasons. A valid timestamp, date and time should still return their present kinds and produce no warning.

@@ -6,10 +6,12 @@
  * bytes after that fixed part. FetchedSize and PackFetchedInto must see the same filled area, so
  * the destination holds exactly the bytes packed. Value and SetValue convert between a column's
  * stored server form and TFieldValue, raising client error 38 on failure, and SetText grows or
- * shrinks the row vector and shifts the later end marks.
+ * shrinks the row vector and shifts the later end marks. A stored value that does not convert on
+ * reading is also logged, under the category pxo.record.
  */
 #include "PxoRecord.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "Pxo.h"
@@ -309,10 +311,16 @@
     RaiseClientError(38);
 }
 
-// Raises client error 38 instead of returning a value from a failed server date conversion.
-TFieldValue DateTimeValue(TFieldValue::TKind kind, bool valid, const TDateTime& value) {
-    if (!valid) RaiseConversionError();
-    return TFieldValue::FromDateTime(kind, value);
+Q_LOGGING_CATEGORY(lcRecord, "pxo.record")
+
+// Logs why a stored value does not convert, with its column's shape and its bytes, then raises
+// client error 38. Offset 0 means the shape does not belong to a row's layout. Text always
+// converts, so no text reaches the log.
+[[noreturn]] void RaiseReadError(const TPxoColumn& c, const char* data, int length, const char* reason) {
+    const QByteArray bytes = QByteArray(data, length).toHex(' ');
+    qCWarning(lcRecord, "Column value not converted: %s (sqltype %d, scale %d, length %d, row offset %d, bytes %s)",
+              reason, c.SQLType, c.Scale, c.Length, c.Offset, bytes.constData());
+    RaiseConversionError();
 }
 
 }  // namespace
@@ -347,8 +355,10 @@
         case SQL_INT128: {
             qint64 raw = 0;
             qint64 whole = 0;  // a positive scale multiplies
-            if (!LoadServerInteger(c.SQLType, data, raw) || !ScaleTruncated(raw, c.Scale > 0 ? c.Scale : 0, whole))
-                RaiseConversionError();
+            if (!LoadServerInteger(c.SQLType, data, raw))
+                RaiseReadError(c, data, length, "integer beyond 64 bits");
+            if (!ScaleTruncated(raw, c.Scale > 0 ? c.Scale : 0, whole))
+                RaiseReadError(c, data, length, "scaled integer beyond 64 bits");
             // A negative scale becomes the number's count of decimals: raw 12345 at scale -2 gives
             // 12345 with 2 decimals.
             return TFieldValue::FromNumber(whole, c.Scale < 0 ? -c.Scale : 0);
@@ -362,25 +372,28 @@
         case SQL_TIMESTAMP_TZ: {
             const auto stamp = LoadServerValue<ISC_TIMESTAMP>(data);
             TDateTime value;
-            const bool valid = ServerToDateTime(stamp.timestamp_date, stamp.timestamp_time, value);
-            return DateTimeValue(TFieldValue::vkDateTime, valid, value);
+            if (!ServerToDateTime(stamp.timestamp_date, stamp.timestamp_time, value))
+                RaiseReadError(c, data, length, "date or time of day out of range");
+            return TFieldValue::FromDateTime(TFieldValue::vkDateTime, value);
         }
         case SQL_TYPE_DATE: {
             TDateTime value;
-            const bool valid = ServerToDateTime(LoadServerValue<ISC_DATE>(data), 0, value);
-            return DateTimeValue(TFieldValue::vkDate, valid, value);
+            if (!ServerToDateTime(LoadServerValue<ISC_DATE>(data), 0, value))
+                RaiseReadError(c, data, length, "date out of range");
+            return TFieldValue::FromDateTime(TFieldValue::vkDate, value);
         }
         case SQL_TYPE_TIME:
         case SQL_TIME_TZ: {
             TDateTime value;
-            const bool valid = ServerToTime(LoadServerValue<ISC_TIME>(data), value);
-            return DateTimeValue(TFieldValue::vkTime, valid, value);
+            if (!ServerToTime(LoadServerValue<ISC_TIME>(data), value))
+                RaiseReadError(c, data, length, "time of a day or more");
+            return TFieldValue::FromDateTime(TFieldValue::vkTime, value);
         }
         case SQL_BOOLEAN:
             return TFieldValue::FromBoolean(data[0] != 0);
         case SQL_DEC16:
         case SQL_DEC34:
-            RaiseConversionError();  // not decoded; written back as read
+            RaiseReadError(c, data, length, "DECFLOAT is not decoded");  // written back as read
         default:
             // Types without a conversion of their own come back as their raw bytes.
             return TFieldValue::FromBytes(QByteArray(data, length));
